The vector writer tests promise that a drawing is written whole or not at all, but they do not check it. The comment speaks of a folder in the way, yet the path used lies in a folder that does not exist. The file holding "old" is never looked at between the failed write and the good one. A save that destroys the user's file when it breaks off would pass. The tests should show, for SVG and DXF, that a write failing halfway keeps the old file and leaves no temporary behind, and that a folder at the target is refused.

The test sets up a file `old.svg` with the content "old", then expects `WriteDrawing` to raise `InOutError` for `missing/x.svg`, and then writes the drawing over `old.svg` successfully. The comment above the failing call says that a folder is in the way and that nothing replaces the target. Neither half of that sentence matches the code. Nothing named `missing` exists in the fresh folder, so the call fails because a folder is absent. The target of that call is also a different path from the one that holds "old".

The consequence is that the whole-or-nothing half of the test's name is unproven. Suppose `WriteDrawing` opened its target directly, truncated it and streamed into it. The call on `missing/x.svg` would still fail, because the file cannot be opened there. The later call on `old.svg` would still produce the full SVG. Every present expectation would hold, although a full disk would cost the user the old drawing.

To test the promise, the failure has to hit the file that already has content, and it has to come after some bytes have been handed over. The simplest lever is the writer itself, because `WriteDrawing` takes any `VectorWriter` by reference. A small test writer can ask a real writer for the whole text through `Write`, append the first half to the sink and then throw an `InOutError`. From the save's point of view this is a disk that fills up partway. I use code 101, which is one of the input/output codes the program maps to, and a short German message like the program's other errors.

I considered provoking the failure through the file system instead, for example with a read-only folder. That depends on the user who runs the tests, since root ignores permission bits, and the save is documented to rewrite in place where the folder refuses new files. It would also fail before any drawing byte is made, so it would not cover the halfway case. A throwing writer behaves the same on every machine.

The old content is only half of the promise. The save is declared to leave no temporary file behind when it fails, and a stray file beside the user's drawing would go unnoticed by a check on `old.svg` alone. I do not want the test to know how temporaries are named, so a helper lists all names in the folder, sorted, and the test compares the list with what it put there itself. Sorting matters because `directory_iterator` gives no particular order.

Take `old.svg` under the present lines: it holds "old", the failing call goes elsewhere, and the next read happens after the successful write, so the value "old" is never compared with anything. Under the new lines the half-writing call is aimed at `old.svg` itself, and directly afterwards the file must still read "old" and the folder must list exactly `folder.svg` and `old.svg`. A direct-to-target save would leave the first half of the SVG there, and the comparison would fail.

The folder case deserves to exist as the comment describes it, so I create a directory called `folder.svg` and aim a write at it. The save replaces only regular files and reports failures as `InOutError`, so that is the expected error, and the path must still be a directory afterwards. The call on `missing/x.svg` stays, with a comment that says what it really covers. The list of names also shows that no folder `missing` has come into being.

For the good save I add two checks. The bytes read back must equal what `SvgWriter().Write` gives for the same drawing, which ties the file to the complete text and not just to the fragments searched for further down. At the end of the test the list of names must be the same as before, so a successful save must not leave a temporary either. The existing searches for the size, the polygon and the title group keep their expectations.

DXF needs its own case, because the small SVG is probably short enough to sit in a buffer and never reach the disk before the failure. The DXF test already builds a drawing whose text is larger than 200000 bytes, so half of it is more than 100000 bytes. Breaking off there is a much better stand-in for a long save that fails. The expectations are the same: `old.dxf` still reads "old" and is the only name in its folder.

The half-writing class and the name helper go into an unnamed namespace, so they cannot collide with helpers of other test files linked into the same program. `HalfWriter` keeps a reference to the writer it wraps. That is safe here, because the temporary `SvgWriter` or `DxfWriter` lives until the end of the full expression that calls `WriteDrawing`. No production code has to change, since each expectation follows from what the save and the writers already declare.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velkori;
 
@@ -25,6 +29,34 @@
   EXPECT_EQ(vec::WithoutRepeats(path, true).size(), 3u);
 }
 
+namespace {
+
+// Hands over the first half of another writer's bytes and then fails, as a
+// save does when the disk fills up under it.
+class HalfWriter : public vec::VectorWriter {
+public:
+  explicit HalfWriter(const vec::VectorWriter& whole) : whole_(whole) {}
+  void WriteTo(const vec::Drawing& drawing, ByteSink& sink) const override {
+    const std::string bytes = whole_.Write(drawing);
+    sink.Append(std::string_view(bytes).substr(0, bytes.size() / 2));
+    throw InOutError(101, "Datenträger voll");
+  }
+
+private:
+  const vec::VectorWriter& whole_;
+};
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
+
 TEST(VectorWriter, WriterByExtensionAndWholeOrNothing) {
   EXPECT_NE(dynamic_cast<vec::SvgWriter*>(vec::WriterFor("a.SVG").get()), nullptr);
   EXPECT_NE(dynamic_cast<vec::DxfWriter*>(vec::WriterFor("/x/b.dxf").get()), nullptr);
@@ -36,10 +68,22 @@
   drawing.texts.push_back({vec::Layer::Beschriftung, {0, -5}, 3.5, "R&<"});
   test::TempDir dir;
   const std::string kept = dir.Write("old.svg", "old");
-  // A folder in the way: the write fails, nothing replaces the target.
+  // No folder to write into: the write fails.
   EXPECT_THROW(vec::WriteDrawing(dir.File("missing/x.svg"), drawing, vec::SvgWriter()), InOutError);
+  // A folder in the way: the write fails, nothing replaces the folder.
+  const std::string folder = dir.File("folder.svg");
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(vec::WriteDrawing(folder, drawing, vec::SvgWriter()), InOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Broken off halfway: the old file stays whole, with no temporary beside it.
+  const std::vector<std::string> names{"folder.svg", "old.svg"};
+  EXPECT_THROW(vec::WriteDrawing(kept, drawing, HalfWriter(vec::SvgWriter())), InOutError);
+  EXPECT_EQ(dir.Read("old.svg"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+
   vec::WriteDrawing(kept, drawing, vec::SvgWriter());
   const std::string svg = dir.Read("old.svg");
+  EXPECT_EQ(svg, vec::SvgWriter().Write(drawing));
   // 10 × 5 mm of line and 5 mm of margin all round; the label's strokes
   // (futural.jhf: "R" 21 units wide, "&" 26, "<" inked to 20, 67 units
   // at 3.5/21 mm) reach 11.1667 mm to the right, its capitals 3.5 mm up
@@ -54,6 +98,7 @@
             std::string::npos)
       << svg;
   EXPECT_EQ(svg.find("<text"), std::string::npos) << "no font needed";
+  EXPECT_EQ(NamesIn(dir.Path()), names) << "no temporary after a good save either";
 }
 
 // A sink that keeps the bytes and the largest piece it was handed at once.
@@ -76,6 +121,12 @@
   vec::DxfWriter().WriteTo(drawing, sink);
   EXPECT_GT(sink.text.size(), 200000u);
   EXPECT_LT(sink.largest, 100u) << "one group code and its value at a time";
+  // A large file broken off halfway leaves the old one whole, too.
+  test::TempDir dir;
+  const std::string kept = dir.Write("old.dxf", "old");
+  EXPECT_THROW(vec::WriteDrawing(kept, drawing, HalfWriter(vec::DxfWriter())), InOutError);
+  EXPECT_EQ(dir.Read("old.dxf"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"old.dxf"});
   // The handle seed, written before any entity, is the handle after the last one given.
   const std::vector<std::string> lines = SplitLines(sink.text);
   ASSERT_EQ(lines.size() % 2, 0u);
